The FPG delete benchmark only measures a 16-bit FPG. An 8-bit FPG has a palette block ahead of its maps and half the pixel bytes per map, so a slow delete there would go unnoticed. Running the benchmark with `--8bit` should time the same delete on an 8-bit FPG of 1000 maps and print its ratio under a separate name, so that it cannot be mistaken for the 16-bit figure. Without arguments, the fixture and the printed figure must stay as they are today. Any other argument, which is ignored today, should be refused with a usage message and a failing exit code.

The benchmark builds its own input in `thousandMapFpg`, and that function knows one depth only. It starts the data with the `f16` magic, writes a `Longitud` computed with a fixed factor of 2 bytes per pixel, and appends two bytes for every pixel. `main` takes no parameters, so there is no way to ask for anything else. The figure `fpg_delete_vs_recompress` therefore says nothing about 8-bit files, although `deleteMaps` serves both depths.

The two layouts differ in ways that can move the ratio. In an 8-bit FPG the first map lies at 1352 instead of 8, because the 1344-byte palette block follows the magic. A 32 x 32 map then takes 64 + 1024 = 1088 bytes instead of 64 + 2048 = 2112. With 1000 maps in both cases, the number of headers is the same while the data is about half as large. Any cost that `deleteMaps` pays per map, such as checking headers against the listing, probably weighs about twice as much against the baseline.

I considered timing both depths on every run and printing two figures. That would double the running time and put a second line on standard output, where whatever collects the figure probably expects one. An option leaves the plain run alone and lets the 8-bit measurement be requested deliberately. I call it `--8bit`, and the figure becomes `fpg_delete_vs_recompress_8bit`, so results from the two runs can be stored side by side without confusion.

For the fixture I prefer one function with an `es8` parameter over a second generator. The headers, the shape and the noise are meant to be the same in both files, and two copies would drift apart. `formats.h` already supplies what the depth decides: `kFirmaFpg` and `kFirmaFpg16` through `signatureBytes`, `bytesPerPixel`, `kFpgMapHeaderSize` and the palette sizes. `kFirmaFpg16` holds exactly the eight bytes that are spelled out as a literal now, so the 16-bit data still begins the same way.

The palette needs some content. I fill 256 triples with values from 0 to 63, the range of the 6-bit components, and pad the 768 colour bytes with zeros to `kPaletteBlockSize`. The actual colours do not matter to a delete. A plausible gradient merely keeps the block from being a run of zeros from end to end, which would compress to almost nothing.

The pixel value is where the 16-bit output could change by accident. Today a pixel inside the shape is `0xF800 + m`, and noise XORs in `seed >> 8`. I keep that expression for 16 bits and use `16 + m % 240` for 8 bits, which stays between 16 and 255 and never equals the background index 0. The low byte is always written and the high byte only for 16 bits. The seed still advances once per pixel, so noise falls on the same pixels in both fixtures.

Take map 500 and a pixel inside the shape that the noise leaves alone. The present lines give `0xF9F4`, written as `F4 F9`, and the new lines give the same two bytes without an argument. With `--8bit` the value is 16 + 500 % 240 = 36, written as the single byte `24`. The `Longitud` of that map is 2112 in the 16-bit file, as today, and 1088 in the 8-bit one.

Arguments need a strict reading. If a mistyped `--8bits` were ignored, as every argument is ignored now, the run would measure the 16-bit file and the reader could take the result for the other depth. The program therefore names the argument it does not know, prints the usage and returns 1, the code it already uses when the fixture or the delete fails. Giving `--8bit` twice is harmless. A runner that passes stray arguments today would start to fail, but the program has never given any argument a meaning.

The fixture should also prove that it has the requested depth before anything is timed. The existing test on `rowCount()` would probably catch a wrong pixel size, since the walk would lose its place, but its message would only give a count. Comparing `listing.Es_8_Bits` with `es8` straight after the listing reports the real fault and costs nothing in the timed part. The baseline needs no change for the new depth, because it is defined as a pass over the same file.

The goal of at most 1.2 belongs to the 16-bit figure. I have no measurement that justifies the same limit for 8 bits, so the comment at the top says that no goal is set for it. A check of this work should pin down that the 16-bit fixture is byte for byte what it is now, and that the 8-bit one lists 1000 maps with 1352 + 1000 × 1088 = 1089352 decompressed bytes. It should also confirm that an unknown argument returns 1 and prints nothing on standard output.

@@ -2,6 +2,9 @@
 // gzread pass over the same file plus one gzwrite pass of its data.
 //   fpg_delete_vs_recompress: median time of the delete over the median of read-and-recompress
 //                             (goal: at most 1.2).
+// The FPG is a 16-bit one; with --8bit it is an 8-bit one (a palette block, one byte per pixel) and
+// the figure printed is instead
+//   fpg_delete_vs_recompress_8bit: the same ratio for the 8-bit FPG (no goal set).
 #include "graphics/core/formats.h"
 #include "graphics/core/fpg_edit.h"
 #include "graphics/core/fpg_listing.h"
@@ -23,14 +26,30 @@
 constexpr int kSide = 32;
 constexpr int kRounds = 15;
 
-// 16-bit maps of 32 x 32 pixels: a shape on a flat background with some noise, as sprites are.
-QByteArray thousandMapFpg()
+// The palette block of the 8-bit FPG: 256 colours of 6-bit values, then a colour-range block of
+// zeros.
+QByteArray fixturePalette()
 {
-    QByteArray out("f16\x1A\x0D\x0A\x00\x00", 8);
+    QByteArray out;
+    for (int i = 0; i < kPaletteColoursSize / 3; ++i) {
+        out += char(i / 4);
+        out += char(i % 64);
+        out += char(63 - i / 4);
+    }
+    return out.leftJustified(kPaletteBlockSize, '\0');
+}
+
+// 16-bit or 8-bit maps of 32 x 32 pixels: a shape on a flat background with some noise, as sprites
+// are. The shapes and the noisy pixels are the same at both depths.
+QByteArray thousandMapFpg(bool es8)
+{
+    QByteArray out = signatureBytes(es8 ? kFirmaFpg : kFirmaFpg16);
+    if (es8)
+        out += fixturePalette();
     quint32 seed = 12345;
     for (int m = 0; m < kMaps; ++m) {
         putU32(out, quint32(m + 1));
-        putU32(out, quint32(64 + kSide * kSide * 2));
+        putU32(out, quint32(kFpgMapHeaderSize + kSide * kSide * bytesPerPixel(es8)));
         QByteArray desc = "mapa " + QByteArray::number(m);
         out += desc.leftJustified(32, '\0');
         out += QByteArray("m.map").leftJustified(12, '\0');
@@ -41,11 +60,14 @@
             for (int x = 0; x < kSide; ++x) {
                 seed = seed * 1103515245u + 12345u;
                 const int dx = x - kSide / 2, dy = y - kSide / 2;
-                quint16 p = dx * dx + dy * dy < 100 + m % 50 ? quint16(0xF800 + m) : 0;
+                // An 8-bit shape takes one of the colours 16 to 255; 0 is the background.
+                const int shape = es8 ? 16 + m % 240 : 0xF800 + m;
+                quint16 p = dx * dx + dy * dy < 100 + m % 50 ? quint16(shape) : 0;
                 if ((seed >> 24) < 40)
                     p ^= quint16(seed >> 8);
                 out += char(p & 0xFF);
-                out += char(p >> 8);
+                if (!es8)
+                    out += char(p >> 8);
             }
     }
     return out;
@@ -73,16 +95,37 @@
     gzclose(out);
 }
 
+// Reads the command line: --8bit sets es8. False, with the usage on stderr, on any other argument.
+bool readArguments(int argc, char** argv, bool& es8)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--8bit") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--8bit]\n", argv[i], argv[0]);
+            return false;
+        }
+        es8 = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool es8 = false;
+    if (!readArguments(argc, argv, es8))
+        return 1;
+
     QTemporaryDir dir;
     const QString original = dir.filePath("original.fpg");
     const QString work = dir.filePath("mapas.fpg");
-    const QByteArray gz = gzipCompress(thousandMapFpg());
+    const QByteArray gz = gzipCompress(thousandMapFpg(es8));
     platform::writeFileAtomically(original, gz);
     const FpgListing listing = listFpg(original);
+    if (listing.Es_8_Bits != es8) {
+        std::fprintf(stderr, "fixture does not list as %d-bit\n", es8 ? 8 : 16);
+        return 1;
+    }
     if (listing.rowCount() != kMaps) {
         std::fprintf(stderr, "fixture lists %d maps\n", listing.rowCount());
         return 1;
@@ -106,6 +149,6 @@
     const double d = median(deletes), b = median(baselines);
     std::fprintf(stderr, "delete %.2f ms, read and recompress %.2f ms (%lld bytes, %lld compressed)\n",
                  d / 1e6, b / 1e6, listing.Tamano_Descomprimido, qint64(gz.size()));
-    std::printf("fpg_delete_vs_recompress: %.3f\n", d / b);
+    std::printf("fpg_delete_vs_recompress%s: %.3f\n", es8 ? "_8bit" : "", d / b);
     return 0;
 }
